The lighter tests check the wheel's "once a touch" rule too loosely. Each stroke case describes a single touch on the wheel, and its sparks and flame are read only after the lift, so a wheel that reacted at the wrong moment would still pass. The later "fast" steps are a fixed 40 pixels, which nothing ties to the flame threshold. Please check the wheel while the finger is down, tie the fast steps to the threshold, and cover several touches in a row, a changed threshold, and the cap flipping on the press. Keep the existing cases.

The rule these tests exist for is that the wheel turns, sparks and may light once a touch, and that only a drag step strictly faster than the threshold lights it. The present `Stroke` helper plays a whole touch in one go: press, a first step of `pixels`, then `more` steps of 40 pixels, then the release. The parameterized test calls it and looks at `Sparks()` and `Flame()` only when it returns, after the finger has left the screen.

That hides the moment at which things happen. Take the slow stroke, a single step of 20 pixels that expects one spark. A wheel that sparked on the release instead of on the drag step would also show one spark when the helper returns, and the case would pass. Reading the count right after the step separates the two: the right wheel shows 1 there, and the wrong one shows 0.

The second weakness is the fixed 40. The case called `OneTurnATouchLaterFastStepsDoNothing` starts with 20 pixels and adds three steps of 40, so the finger stands 20, 60, 100 and 140 pixels below the press. The name says the later steps are fast, but the table only establishes that 20 pixels does not light the flame and that 60 does. A threshold of 45, for example, would satisfy both facts and make all three later steps slow. The missing flame would then say nothing about the touch having been used up by its first step.

The third gap is that a `StrokeCase` can hold only one touch on the wheel. The test that puts the flame out does make two strokes, but it closes and reopens the cap between them, so it cannot tell a wheel freed by the lift from one freed by the cap. `Lighter_WheelController` clears `stopTurn` in `OnObjectReleased`, so the lift alone should be enough, and a test should say so through sparks and flame.

I therefore start with the helper. I split a touch into `PressOn`, `DragBy` and `Lift`, each of which runs the one frame that `Touch` gives it, and keep the finger's position in the fixture so that a drag step is always relative to where the finger is. `TapOn` becomes a press and a lift, and `Stroke` takes the list of steps. The frames per touch stay as they are, which matters because the animator state is still read a fixed time after the stroke.

Another way would be to keep `Stroke` as it is and give it a callback to run after each step. That keeps the pair of `pixels` and `more`, which is the awkward part: it can only express one first step followed by equal ones, so a fast step followed by a slow one cannot be written. A list of steps says directly what the finger does, and an empty list replaces the special value 0 for a press alone.

For the step lengths I define `SlowStep` as the 20 pixels already in use and `FastStep` as `ValueToFire + 1`, which is the length that the present `FasterLights` case uses. The former 60-pixel strokes become `FastStep` too, so they sit just over the threshold instead of somewhere above it. In the test of the built level I also check that `SlowStep` is not above the wheel's `_valueToFire`, so a later change of the threshold fails with a clear reason.

Inside the parameterized test, the expected sparks and flame then hold after every drag step, because the first step decides the touch. With the steps `SlowStep` and three times `FastStep`, the count must be 1 and the flame out after each of the four. I add the opposite order, a fast step and then a slow one, where the flame must be lit after the first step and still lit after the second. Before any step, the press itself must leave no spark and no flame, including on a wheel set to tap.

I do not check `stopTurn` while the finger is down. It is the wheel's own means of keeping the rule, and the spark count shows the same thing as a player would see it. The `Turn` state also stays a reading after the lift, because the animator needs its frame to take the trigger and I have no reason to pin that frame down.

Rows of touches get a suite of their own. Each touch has its steps and the running totals expected after its lift. Two slow touches give 1 and then 2 sparks with no flame. A touch of `SlowStep` followed by `FastStep` gives 1 spark and no flame, and a new touch of `FastStep` then gives 2 sparks and the flame. A press with no step between two strokes leaves the count at 1, and the stroke after it brings 2.

The same suite can vary the threshold, since `_valueToFire` is a field of the wheel. With a threshold of 100, `FastStep` stays dark although it lights the built wheel, a step of 99 also stays dark, and a step of 101 lights the flame. With a threshold of 10, `SlowStep` lights it. I stay one pixel away from 100 on both sides, because the finger's position is a float computed from the camera and an exact 100 could round to either side. The built threshold keeps its existing exact case.

Between the touches of a row I leave six frames. The test with the cap spends four frames on its two taps between strokes, so six leaves at least as much time for the spark to be played again. I do not expect the animator's state in these rows, since a second trigger may arrive while the first turn is still playing, and where the state machine stands then probably depends on clip lengths that this rule does not care about. I also end each row at the touch that lights the flame, so nothing is claimed about what a slow stroke does to a burning one.

The cap deserves the same reading during a touch. `Lighter_CapController` has empty handlers for drag and release, so a tap cap should flip on the press and stay as it is for the rest of the touch. A short test presses it, expects it closed and the wheel's collider off, then drags and lifts and expects no second flip. The existing taps would also pass if the flip came on the lift, so this is a real addition.

All of this stays inside the tests, and the nine existing stroke cases keep their names and their expected results. What has to be watched is that the checks between steps depend on a drag being delivered in the frame in which it is fed. The engine describes touches being read and pointer events being dispatched within the same step of a frame, so one frame per step should be enough.

@@ -5,6 +5,8 @@
 // the wheel turns, sparks and may light once a touch, the flame only on a stroke strictly
 // faster than its threshold, and a wheel set to tap turns on the press alone. FinishGame acts
 // once: +80 and the finish 1 s later after 0.1 s, or -80 and the second chance 0.75 s later.
+// A touch is a press, drag steps given in pixels and a lift; the wheel is read while the finger
+// is down as well as after the lift, and over several touches in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace MiniGames::Lighter;
+
+// Drag steps in pixels: one that the built wheel only sparks on, one just over its threshold.
+const float SlowStep = 20;
+const float FastStep = ValueToFire + 1;
+// A threshold over both, for a wheel given another one.
+const float HighThreshold = 100;
 
 class LighterFixture : public gamebench::MiniGameBench {
  protected:
@@ -73,30 +81,30 @@
   }
   // Each touch read in a frame of its own.
   void Touch() { Frames(1); }
+  // The parts of one finger's touch; a drag step goes down the screen from where the finger is.
+  void PressOn(engine::GameObject* o) {
+    fingerAt = OnScreen(o);
+    engine::TouchScript::Get().Press(0, fingerAt);
+    Touch();
+  }
+  void DragBy(float pixels) {
+    fingerAt = fingerAt + engine::Vector2(0, -pixels);
+    engine::TouchScript::Get().Move(0, fingerAt);
+    Touch();
+  }
+  void Lift() {
+    engine::TouchScript::Get().Release(0);
+    Touch();
+  }
   void TapOn(engine::GameObject* o) {
-    auto& touches = engine::TouchScript::Get();
-    touches.Press(0, OnScreen(o));
-    Touch();
-    touches.Release(0);
-    Touch();
-  }
-  // One touch on the wheel: a first drag step `pixels` long (none for 0), then `more` steps of
-  // 40, then the lift.
-  void Stroke(float pixels, int more = 0) {
-    auto& touches = engine::TouchScript::Get();
-    const engine::Vector2 from = OnScreen(wheel->gameObject());
-    touches.Press(0, from);
-    Touch();
-    if (pixels > 0) {
-      touches.Move(0, from + engine::Vector2(0, -pixels));
-      Touch();
-    }
-    for (int i = 1; i <= more; ++i) {
-      touches.Move(0, from + engine::Vector2(0, -pixels - 40.0f * static_cast<float>(i)));
-      Touch();
-    }
-    touches.Release(0);
-    Touch();
+    PressOn(o);
+    Lift();
+  }
+  // One whole touch on the wheel; without steps, a press and a lift.
+  void Stroke(const std::vector<float>& steps) {
+    PressOn(wheel->gameObject());
+    for (const float pixels : steps) DragBy(pixels);
+    Lift();
   }
   bool Flame() const { return wheel->_fireParticle->isPlaying(); }
   int Sparks() const { return wheel->_spark->playCount(); }
@@ -107,6 +115,7 @@
   Lighter_Level* level = nullptr;
   Lighter_CapController* cap = nullptr;
   Lighter_WheelController* wheel = nullptr;
+  engine::Vector2 fingerAt{0.0f};  // the last point pressed or moved to
   std::vector<std::string> calls;
   std::vector<double> times;
 };
@@ -117,6 +126,7 @@
   EXPECT_EQ(cap->_interaction, ControlInteraction::Tap);
   EXPECT_EQ(wheel->_interaction, ControlInteraction::Drag);
   EXPECT_FLOAT_EQ(wheel->_valueToFire, ValueToFire);
+  EXPECT_LE(SlowStep, wheel->_valueToFire) << "the slow step of these tests may not light";
   EXPECT_TRUE(cap->isOpen);
   EXPECT_TRUE(wheel->_collider->enabled());
   EXPECT_FALSE(Flame());
@@ -130,10 +140,10 @@
   bool closeFirst;  // a tap on the cap first
   bool capDrags;    // the cap set to drag
   bool wheelTaps;   // the wheel set to tap
-  float pixels;     // the first drag step (0: none)
-  int more;         // further steps in the same touch
-  int sparks;
-  bool flame, turned;
+  std::vector<float> steps;  // the drag steps of the touch
+  int sparks;                // after every step and after the lift, as is the flame
+  bool flame;
+  bool turned;  // after the lift
 };
 
 class LighterStroke : public LighterFixture, public ::testing::WithParamInterface<StrokeCase> {};
@@ -147,7 +157,16 @@
     EXPECT_EQ(cap->isOpen, c.capDrags) << "a tap flips a tap cap only";
     EXPECT_EQ(wheel->_collider->enabled(), c.capDrags);
   }
-  Stroke(c.pixels, c.more);
+  PressOn(wheel->gameObject());
+  EXPECT_EQ(Sparks(), 0) << "a press alone never sparks";
+  EXPECT_FALSE(Flame()) << "a press alone never lights";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("drag step " + std::to_string(i + 1));
+    DragBy(c.steps[i]);
+    EXPECT_EQ(Sparks(), c.sparks) << "the first step decides the touch";
+    EXPECT_EQ(Flame(), c.flame);
+  }
+  Lift();
   Frames(1);
   EXPECT_EQ(Sparks(), c.sparks);
   EXPECT_EQ(Flame(), c.flame);
@@ -157,19 +176,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, LighterStroke,
-    ::testing::Values(StrokeCase{"SlowStrokeSparks", false, false, false, 20, 0, 1, false, true},
-                      StrokeCase{"AtTheThresholdSparksOnly", false, false, false, ValueToFire, 0, 1, false, true},
-                      StrokeCase{"FasterLights", false, false, false, ValueToFire + 1, 0, 1, true, true},
-                      StrokeCase{"OneTurnATouchLaterFastStepsDoNothing", false, false, false, 20, 3, 1, false, true},
-                      StrokeCase{"APressAloneTurnsNothing", false, false, false, 0, 0, 0, false, false},
-                      StrokeCase{"ATapWheelTurnsOnThePressWithoutSpark", false, false, true, 0, 0, 0, false, true},
-                      StrokeCase{"ATapWheelStillSparksOnADrag", false, false, true, 60, 0, 1, true, true},
-                      StrokeCase{"ClosedCapWheelUntouchable", true, false, false, 60, 0, 0, false, false},
-                      StrokeCase{"DragCapIgnoresTheTap", true, true, false, 60, 0, 1, true, true}),
+    ::testing::Values(StrokeCase{"SlowStrokeSparks", false, false, false, {SlowStep}, 1, false, true},
+                      StrokeCase{"AtTheThresholdSparksOnly", false, false, false, {ValueToFire}, 1, false, true},
+                      StrokeCase{"FasterLights", false, false, false, {FastStep}, 1, true, true},
+                      StrokeCase{"OneTurnATouchLaterFastStepsDoNothing", false, false, false,
+                                 {SlowStep, FastStep, FastStep, FastStep}, 1, false, true},
+                      StrokeCase{"ALaterSlowStepLeavesTheFlame", false, false, false,
+                                 {FastStep, SlowStep}, 1, true, true},
+                      StrokeCase{"APressAloneTurnsNothing", false, false, false, {}, 0, false, false},
+                      StrokeCase{"ATapWheelTurnsOnThePressWithoutSpark", false, false, true, {}, 0, false, true},
+                      StrokeCase{"ATapWheelStillSparksOnADrag", false, false, true, {FastStep}, 1, true, true},
+                      StrokeCase{"ClosedCapWheelUntouchable", true, false, false, {FastStep}, 0, false, false},
+                      StrokeCase{"DragCapIgnoresTheTap", true, true, false, {FastStep}, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LighterFixture, ClosingPutsTheFlameOutAndOpeningLetsTheWheelTurnAgain) {
-  Stroke(60);
+  Stroke({FastStep});
   ASSERT_TRUE(Flame());
   TapOn(cap->gameObject());
   EXPECT_FALSE(cap->isOpen);
@@ -179,10 +201,66 @@
   EXPECT_TRUE(cap->isOpen);
   EXPECT_TRUE(wheel->_collider->enabled());
   EXPECT_FALSE(Flame()) << "opening lights nothing";
-  Stroke(60);
+  Stroke({FastStep});
   EXPECT_TRUE(Flame());
   EXPECT_EQ(Sparks(), 2) << "one turn a touch";
 }
+
+TEST_F(LighterFixture, TheCapFlipsOnThePressAndNotAgainInTheTouch) {
+  PressOn(cap->gameObject());
+  EXPECT_FALSE(cap->isOpen) << "the press flips it";
+  EXPECT_FALSE(wheel->_collider->enabled());
+  DragBy(FastStep);
+  EXPECT_FALSE(cap->isOpen) << "a drag flips nothing";
+  Lift();
+  EXPECT_FALSE(cap->isOpen) << "nor does the lift";
+  EXPECT_FALSE(wheel->_collider->enabled());
+}
+
+// One touch on the wheel in a row of them, and what is seen after its lift.
+struct TouchInARow {
+  std::vector<float> steps;
+  int sparks;  // since the start of the row
+  bool flame;
+};
+
+struct RowCase {
+  const char* name;
+  float valueToFire;  // the wheel's threshold for the row
+  std::vector<TouchInARow> touches;
+};
+
+class LighterTouchRow : public LighterFixture, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  static constexpr int GapFrames = 6;  // from a lift to the next press
+};
+
+TEST_P(LighterTouchRow, EachTouchIsJudgedByItsOwnFirstStep) {
+  const auto& c = GetParam();
+  wheel->_valueToFire = c.valueToFire;
+  for (std::size_t i = 0; i < c.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i + 1));
+    Stroke(c.touches[i].steps);
+    EXPECT_EQ(Sparks(), c.touches[i].sparks);
+    EXPECT_EQ(Flame(), c.touches[i].flame);
+    Frames(GapFrames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LighterTouchRow,
+    ::testing::Values(RowCase{"SlowTouchesSparkEachAndNeverLight", ValueToFire,
+                              {{{SlowStep}, 1, false}, {{SlowStep}, 2, false}, {{SlowStep}, 3, false}}},
+                      RowCase{"AFastStepLightsOnlyAtTheStartOfATouch", ValueToFire,
+                              {{{SlowStep, FastStep}, 1, false}, {{FastStep}, 2, true}}},
+                      RowCase{"APressBetweenStrokesSparksNothing", ValueToFire,
+                              {{{SlowStep}, 1, false}, {{}, 1, false}, {{SlowStep}, 2, false}}},
+                      RowCase{"AHigherThresholdAsksForAFasterStroke", HighThreshold,
+                              {{{FastStep}, 1, false},
+                               {{HighThreshold - 1}, 2, false},
+                               {{HighThreshold + 1}, 3, true}}},
+                      RowCase{"ALowerThresholdLightsOnTheSlowStroke", SlowStep / 2, {{{SlowStep}, 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LighterFixture, TheLevelIndexWrapsOverTheLevels) {
   auto* second = engine::GameObject::Create("Level_Second", game->_gameplay->transform());
